When a row of the side admission table in SidesAdmitMedia fails, the message adds just the numeric side tag, and two of the Equiv rows then read alike. The failure text should say which side, which media and which expected answer broke, so the row is clear at once.

The loop in SidesAdmitMedia checks Kestrane_Exec_askAdmits for each row and streams c.tag after the expectation. c.tag is an unsigned number, so a reader has to look up which side kind it stands for. The media are pointers inside the row, and the message says nothing about them. The tag and the expected bool together still separate the Refines and RefinedBy rows, because each of those kinds has one true row and one false row. They do not separate the last two Equiv rows, which share both kSideEquiv and false.

Suppose askAdmits wrongly returns true for an Equiv side over general and the cap media specific. kSideEquiv is 3, so today the message ends in 3, with true against an expected false. The row with specific as the side and general as the cap media would give exactly the same text. With a phrase per row, the first failure ends in "equiv general rejects specific" and the second in "equiv specific rejects general". The order of the two media matters here, since it tells which direction of the comparison went wrong.

I give each Case a short text and stream that instead of the tag. A row index would also be unique, but the reader would have to count rows, and the count shifts when a row is inserted. Building the phrase from the pointers would need a mapping from each TarnRef back to its local name, which is more machinery than seven rows deserve. The cost of literal phrases is that they repeat the row's data, so whoever alters a row must alter its phrase too; having both on one line keeps that manageable.

The phrase names the side kind, so the number is no longer needed beside it. The two notes on the direction of ⊑ move above their rows, because the rows become longer. The inputs and expected values of all seven rows stay as they are, and so does the dec(s) after each check. The final check on box(kSideAny) needs no phrase, since its own expression already names the side and the media. No further test is needed, because only the text of a failing check differs.

@@ -147,23 +147,26 @@
     const TarnRef* side_media;
     const TarnRef* cap_media;
     bool admits;
+    const char* rule;  // the row in words, for the failure message
   };
   // In the Equiv rows loose has an extra any_or_absent tag, which rules nothing out, so it equals
   // general. The specific media differs by a real constraint and fails in both orders.
   const Case table[] = {
-      {kSideRefines, &general, &specific, true},  // cap media ⊑ s
-      {kSideRefines, &specific, &general, false},
-      {kSideRefinedBy, &specific, &general, true},  // s ⊑ cap media
-      {kSideRefinedBy, &general, &specific, false},
-      {kSideEquiv, &general, &loose, true},
-      {kSideEquiv, &general, &specific, false},
-      {kSideEquiv, &specific, &general, false},
+      // Refines: cap media ⊑ s
+      {kSideRefines, &general, &specific, true, "refines general admits specific"},
+      {kSideRefines, &specific, &general, false, "refines specific rejects general"},
+      // RefinedBy: s ⊑ cap media
+      {kSideRefinedBy, &specific, &general, true, "refinedBy specific admits general"},
+      {kSideRefinedBy, &general, &specific, false, "refinedBy general rejects specific"},
+      {kSideEquiv, &general, &loose, true, "equiv general admits loose"},
+      {kSideEquiv, &general, &specific, false, "equiv general rejects specific"},
+      {kSideEquiv, &specific, &general, false, "equiv specific rejects general"},
   };
   for (const Case& c : table) {
     Obj s = side(c.tag, *c.side_media);
     // Both arguments are only borrowed: s is released by the next line, and the media stays with
     // its TarnRef.
-    EXPECT_EQ(Kestrane_Exec_askAdmits(s, c.cap_media->get()), c.admits) << c.tag;
+    EXPECT_EQ(Kestrane_Exec_askAdmits(s, c.cap_media->get()), c.admits) << c.rule;
     dec(s);
   }
   EXPECT_TRUE(Kestrane_Exec_askAdmits(box(kSideAny), specific.get()));
